Several checks in the cell painter tests pass without proving what their comments claim. The hidden-column case paints an image to compare with and then throws it away. The checks for a text stopped by its neighbour would also pass on a blank image. The border case has the thick line on one side of the shared edge only, and the case without a grid looks at a single column line. These tests should fail when the painter shifts, drops or misplaces what they describe. The painter's behaviour stays as it is, and no present check may be weakened.

The clearest fault is in the hidden-column case of LongTextOverflowsIntoThePaintedBlockFromTheLeft. Its comment says that a hidden column does not shift the text, but the only check asks whether `hidden` has some ink in its first 70 pixels. The image `shown` is painted and then silenced with `(void)shown`. It could not serve as a reference for the visible column anyway, because it is painted after `setColumnHidden(true, 1)`. The comparison that the comment promises is never made.

The columns here are 75 wide, so column 1 starts at 75 while it is visible. Once it is hidden, column 2 starts at 75 instead. The fixture places the block's top-left corner at `Margin` in both cases, so the first painted column should show the same slice of the overflowing text. I therefore paint `shown` before hiding the column and compare the same rectangle of both images pixel for pixel. Suppose that a painter still reserved 75 for the hidden column. It would draw a later or earlier slice of the text, the ink count would probably stay above 0, and the present check would pass. With the new comparison the two copies differ and the test fails.

I compare only the rectangle of 70 by 14 pixels, not the whole images. Further right the images may rightly differ, because one block has an extra visible column and its grid line lies elsewhere. The existing ink check on `hidden` stays, so two blank copies cannot satisfy the equality.

The blocked case after it has a similar gap. It expects 0 ink in the block from column 2 once column 1 holds "x", but nothing shows that the text reaches column 2 while column 1 is visible and empty. If the string were too short, or if the painter lost overflow across an empty column, the count would also be 0. I paint the same block between unhiding column 1 and storing "x", and I expect ink there. The 0 that follows is then caused by the neighbour alone.

The end of TextsSpillByTheirAlignmentIntoEmptyNeighboursOnly has the same weakness. It looks only at entry 3 of `inkPerColumn`. If the painter drew nothing at all, the result would be five times false, entry 3 would be false, and the check would pass. Comparing the whole array with false, false, true, false, false still demands false for column 3. It also demands that the text shows in its own column and nowhere else.

That last check also covers only growth to the right. The comment speaks of a neighbour in general, so I put an empty text into column 1 as well and try right and centred alignment, which grow to the left. With column 1 and column 3 both holding a display text, either alignment must leave ink in column 2 only. I rely here on the painter applying the same rule on both sides, which the comment states without limiting it to one side.

In the border test the comment says that the shared edge prints 1.5 pt from either cell, but the thick line is always the left line of cell (2, 1). A painter that simply let the right-hand cell win would pass. I keep the bounds of 5 and 7 dark pixels, move the count into a lambda and apply it a second time after exchanging the two lines. With the thick line now on the right side of cell (1, 1), such a painter would print the thin line and probably fall below 5, while one that picks the stronger line still gives about 6.

The print grid line check needs a counterpart too. It expects ink around x = 75 after `setPrintGridLine(thin)`, but the earlier check for no ink starts at `Margin + 300`, and the line's rectangle starts at `Margin + 296` and lies lower down. I give that rectangle a name and expect 0 ink in it before the line is set and more than 0 afterwards. The line found there then comes from the setting. `inkIn` counts only pixels with a grey value below 128, so this check speaks about the printed line and not about the light screen grid.

In the grid test the images without a grid are probed at one point of one column line. A painter that kept drawing row lines or the block's outer lines would pass. I probe the four lines that the comment and checks above already treat as grid: x = 75, y = 15, the left edge and the lower edge. All of them must be white on `bare` and `printed`. The `printed` image is painted with the grid switched off, and I leave it so. Whether printing omits a grid that is switched on still has to be checked in the painter, so I do not assert it.

All of this stays within the helpers that these tests already call, and the present checks keep their bounds. The new expectations follow from what the comments already state. The pixel comparison is the strictest of them. It should hold because both images use zoom 1 and the block starts at a whole coordinate, so the glyphs should fall on the same pixel positions.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(near(at(bare, device(75.0, 1), 20), Qt::white));
     const QImage printed = paint(0, 0, 2, 2, 1.0f, true);
     EXPECT_TRUE(near(at(printed, device(75.0, 1), 20), Qt::white));
+    // No line of the grid is left: between the columns, between the rows, left and below.
+    const QPoint onLines[] = {
+        {device(75.0, 1), device(22.0, 1)},
+        {device(100.0, 1), device(15.0, 1)},
+        {device(0.0, 1), device(22.0, 1)},
+        {device(100.0, 1), device(45.0, 1)},
+    };
+    for (const QPoint& point : onLines) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        EXPECT_TRUE(near(at(bare, point.x(), point.y()), Qt::white));
+        EXPECT_TRUE(near(at(printed, point.x(), point.y()), Qt::white));
+    }
 }
 
 TEST_F(CellPainter, NoFillCellUnderAColouredColumnIsWhiteWithItsGridEdges)
@@ -116,14 +128,18 @@
     const QImage image = paint(1, 0, 3, 1);
     EXPECT_GT(inkIn(image, QRect(Margin, Margin, 70, 14)), 0);
     EXPECT_EQ(inkIn(image, QRect(Margin, Margin + 15, 220, 14)), 0);
-    // A hidden column between the text and the block does not shift it.
+    // A hidden column between the text and the block does not shift it: column 2 then starts
+    // where column 1 did, and shows the same part of the text.
+    const QRect firstColumn(Margin, Margin, 70, 14);
+    const QImage shown = paint(1, 0, 3, 0);
     sheet->setColumnHidden(true, 1);
     const QImage hidden = paint(2, 0, 3, 0);
-    const QImage shown = paint(1, 0, 3, 0);
-    EXPECT_GT(inkIn(hidden, QRect(Margin, Margin, 70, 14)), 0);
-    (void)shown;
-    // A neighbouring text stops it.
+    EXPECT_GT(inkIn(hidden, firstColumn), 0);
+    EXPECT_EQ(hidden.copy(firstColumn), shown.copy(firstColumn));
+    // Over the empty column 1 the text reaches column 2; a neighbouring text stops it.
     sheet->setColumnHidden(false, 1);
+    const QImage reaching = paint(2, 0, 3, 0);
+    EXPECT_GT(inkIn(reaching, firstColumn), 0);
     text(1, 0, QStringLiteral("x"));
     const QImage blocked = paint(2, 0, 3, 0);
     EXPECT_EQ(inkIn(blocked, QRect(Margin, Margin, 140, 14)), 0);
@@ -204,17 +220,28 @@
     const QImage image = paintForPrint(0, 0, 3, 2, 4.0f, QSize(1300, 200));
     // The shared edge at x = 150 prints 1.5 pt (6 pixels at zoom 4) from either cell.
     const int edge = Margin + int((150.0 - 0.5) * 4);
-    int dark = 0;
-    for (int x = edge - 6; x <= edge + 6; ++x)
-        if (qGray(image.pixel(x, Margin + int(22.0 * 4))) < 128)
-            ++dark;
-    EXPECT_GE(dark, 5);
-    EXPECT_LE(dark, 7);
+    auto darkAcrossEdge = [&](const QImage& paper) {
+        int dark = 0;
+        for (int x = edge - 6; x <= edge + 6; ++x)
+            if (qGray(paper.pixel(x, Margin + int(22.0 * 4))) < 128)
+                ++dark;
+        return dark;
+    };
+    EXPECT_GE(darkAcrossEdge(image), 5);
+    EXPECT_LE(darkAcrossEdge(image), 7);
+    // The same with the thick line on the other side of the edge.
+    sheet->setCellRightLine(thick, 1, 1);
+    sheet->setCellLeftLine(thin, 2, 1);
+    const QImage swapped = paintForPrint(0, 0, 3, 2, 4.0f, QSize(1300, 200));
+    EXPECT_GE(darkAcrossEdge(swapped), 5);
+    EXPECT_LE(darkAcrossEdge(swapped), 7);
     // No grid and no print grid line elsewhere.
     EXPECT_EQ(inkIn(image, QRect(Margin + 300, Margin + 80, 200, 40)), 0);
+    const QRect columnLine(Margin + int((75.0 - 0.5) * 4) - 2, Margin + 120, 5, 20);
+    EXPECT_EQ(inkIn(image, columnLine), 0);
     sheet->setPrintGridLine(thin);
     const QImage gridded = paintForPrint(0, 0, 3, 2, 4.0f, QSize(1300, 200));
-    EXPECT_GT(inkIn(gridded, QRect(Margin + int((75.0 - 0.5) * 4) - 2, Margin + 120, 5, 20)), 0);
+    EXPECT_GT(inkIn(gridded, columnLine), 0);
 }
 
 TEST_F(CellPainter, TextsSpillByTheirAlignmentIntoEmptyNeighboursOnly)
@@ -260,7 +287,15 @@
     text(2, 0, longText);
     sheet->setStyle(sheet->defaultStyle(), 2, 0, false);
     text(3, 0, QStringLiteral(""));
-    EXPECT_FALSE(inkPerColumn(paint(0, 0, 4, 0))[3]);
+    const std::array<bool, 5> ownColumnOnly{false, false, true, false, false};
+    EXPECT_EQ(inkPerColumn(paint(0, 0, 4, 0)), ownColumnOnly);
+    // So does one on the left, for the alignments that grow to that side.
+    text(1, 0, QStringLiteral(""));
+    for (int alignment : {int(TSStyle::Right), int(TSStyle::Center)}) {
+        SCOPED_TRACE(alignment);
+        sheet->setCellHorizontalAlignment(alignment, 2, 0);
+        EXPECT_EQ(inkPerColumn(paint(0, 0, 4, 0)), ownColumnOnly);
+    }
 }
 
 TEST_F(CellPainter, WhatDoesNotFitNeverReadsAsSomethingElse)
